The LAN9118 driver trusts a controller that has stopped answering. When the MAC registers stay busy, lan9118_start still returns 0 and may hand back an address of all zeros, so the interface comes up dead. When the count of waiting receive or transmit statuses never falls, lan9118_receive, lan9118_poll_sent and lan9118_send can loop forever and hang the firmware. Start should return -1 when the address cannot be read or the MAC cannot be switched on, and those three calls should always come back. A controller that answers should behave as before.

The comment above SPINS promises that every wait on the controller is bounded. That promise fails in two ways. Some waits have a bound, but nobody looks at whether it ran out. Some loops that depend on a controller register have no bound at all. Both faults show up in the same situation, a controller that stops answering properly, so I treat them as one problem.

The first fault is in the MAC register access. mac_read returns 0 when the MAC is busy before the command, and 0 is also a perfectly possible register value, so the caller cannot tell the two apart. After issuing the command it discards the result of the second mac_idle and returns MAC_CSR_DATA regardless, which can then be whatever the register held before. mac_write has the same shape: it returns silently if the MAC is busy and ignores the result of the wait that follows the command.

lan9118_start builds on both functions and so cannot notice any of this. Take a MAC whose CSR_BUSY bit never clears. Under the present lines, both calls to mac_read spend their 100000 reads and return 0, the caller's address becomes six zero bytes, mac_write gives up without writing MAC_CR, and start carries on to set TX_CFG and the interrupt registers. The interface code turns a 0 from start into ERR_OK, so the network stack believes it has a working interface whose receiver and transmitter were never enabled.

With the new lines the same MAC makes the first mac_read fail after one bounded wait. Start returns -1 at that point, the caller's array keeps whatever it held, and the interface code reports ERR_IF. The function already returns -1 when the reset does not finish, so this extends an existing failure result rather than inventing a new one.

To carry the failure, mac_read has to separate success from the value. I make it return 1 or 0, as mac_idle does, and store the register through a pointer. The alternative is to reserve a special value such as 0 or all ones for failure, but any 32-bit pattern could be legitimate register content. mac_write can simply return the result of its final mac_idle, since a write whose command never completes cannot be counted on.

The two halves of the address belong together, so I read them in a small helper that fills the six bytes only after both reads succeed. Checking each half inside start would work too, but it would be easy to leave a half-written address behind if the checks and the assignments were interleaved. The byte order stays as it is: four bytes from MAC_ADDRL, lowest first, then two from MAC_ADDRH.

A failed write of MAC_CR also makes start return -1. At that moment the address has already been read and stored, so the caller's array is valid even though the start failed. I think that is acceptable, because the return value is what decides whether the interface is used. The return comes before TX_CFG, FIFO_INT and the interrupt setup, so a failed start goes no further in configuring the controller.

The second fault is in the loops over waiting statuses. lan9118_poll_sent keeps reading TX_STATUS_FIFO for as long as the upper count in TX_FIFO_INF is nonzero. That ends only if each read really lowers the count. lan9118_send looks safe because its loop counts up to SPINS, but the body of that loop calls lan9118_poll_sent, so a count that never falls traps it inside the very first turn and the SPINS limit is never reached.

A concrete case is sending a 60-byte frame while TX_FIFO_INF is stuck at 0x00010000. The free space is 0, which is less than the 68 bytes needed, and the status count is 1. Today i becomes 1, lan9118_poll_sent starts, and it never returns. With the new lines each turn takes at most one status, so after 99999 such turns i reaches 100000, the frame is counted in dropped_tx and send returns -1.

I considered only capping lan9118_poll_sent and leaving the call inside send. That would end eventually, but each of the turns could then read up to 255 statuses, and the whole wait could grow to some 25 million status reads. Taking one status per turn keeps SPINS as the real limit of the wait. A healthy controller loses nothing by this, because send still drains what is left after queuing a frame, and the interface code calls lan9118_poll_sent as well.

For lan9118_poll_sent itself the limit comes from the register. The count is masked with 0xFF, so it can never show more than 255 statuses, and 255 is therefore enough to take everything that was waiting when the call began. If three statuses are waiting and one of them has bit 0x8000 set, both the present and the new code read three statuses and raise tx_errors by one. A status that arrives beyond the limit stays for the next call. A controller that is truly stuck may still inflate tx_errors, but by at most 255 per call.

lan9118_receive has the same kind of loop, governed by the count in RX_FIFO_INF. A good frame probably ends it by returning, so the danger is a run of frames that are dropped while the count never falls. If every register read gave all ones, each status would claim a length of 0x3FFF and the loop would go round indefinitely. I apply the same limit of 255 statuses per call. That is still slow for such a controller, since each bogus status asks for 4096 words, but it does end.

One consequence is worth stating. After 255 statuses have been dropped in a single call, lan9118_receive returns 0 even if more are waiting. The interface code takes 0 as the end of its receive loop, and the main loop is meant to drain the FIFO every turn, so anything left should be picked up on the next one. For fewer than 255 dropped frames in a row, the result is the same as now. The signatures of the public functions do not change, so callers need no adjustment.

The emulated controller answers at once, so an ordinary run should only confirm that start, receive and send still work. The failures need a fake register block whose reads can be scripted, which probably means redirecting REG in a host build. Tests there should pin down a MAC that is busy from the outset, one that stays busy only after a command, a failure on the second half of the address with the array left untouched, a failed MAC_CR write, and stuck receive and transmit counts for each of the three calls.

@@ -45,8 +45,11 @@
 #define RX_ERROR 0x8000u
 
 #define REG(offset) REG32(LAN9118_BASE + (offset))
-/* Every wait on the controller is bounded; the model answers at once. */
+/* Every wait on the controller is bounded, and one that runs out is a failure; the model
+ * answers at once. */
 #define SPINS 100000u
+/* The most statuses one call takes: the largest count RX_FIFO_INF or TX_FIFO_INF can show. */
+#define STATUS_MAX 0xFFu
 
 static struct lan9118_counts counts;
 
@@ -57,20 +60,38 @@
   return 0;
 }
 
-static uint32_t mac_read(uint32_t reg)
+/* One MAC register into `value`: 1, or 0 with `value` untouched when the MAC stays busy. */
+static int mac_read(uint32_t reg, uint32_t *value)
 {
   if (!mac_idle()) return 0;
   REG(MAC_CSR_CMD) = CSR_BUSY | CSR_READ | reg;
-  (void)mac_idle();
-  return REG(MAC_CSR_DATA);
+  if (!mac_idle()) return 0;
+  *value = REG(MAC_CSR_DATA);
+  return 1;
 }
 
-static void mac_write(uint32_t reg, uint32_t value)
+/* `value` into one MAC register: 1, or 0 when the MAC stays busy before or after the command. */
+static int mac_write(uint32_t reg, uint32_t value)
 {
-  if (!mac_idle()) return;
+  if (!mac_idle()) return 0;
   REG(MAC_CSR_DATA) = value;
   REG(MAC_CSR_CMD) = CSR_BUSY | reg;
-  (void)mac_idle();
+  return mac_idle();
+}
+
+/* The controller's own address into `mac`: 1, or 0 with `mac` untouched when either half of it
+ * cannot be read. */
+static int mac_address(uint8_t mac[6])
+{
+  uint32_t low = 0, high = 0;
+  if (!mac_read(MAC_ADDRL, &low) || !mac_read(MAC_ADDRH, &high)) return 0;
+  mac[0] = (uint8_t)low;
+  mac[1] = (uint8_t)(low >> 8);
+  mac[2] = (uint8_t)(low >> 16);
+  mac[3] = (uint8_t)(low >> 24);
+  mac[4] = (uint8_t)high;
+  mac[5] = (uint8_t)(high >> 8);
+  return 1;
 }
 
 int lan9118_start(uint8_t mac[6])
@@ -81,15 +102,9 @@
   while (!(REG(PMT_CTRL) & PMT_READY) && ++i < SPINS) {
   }
   if (i == SPINS) return -1;
-  const uint32_t low = mac_read(MAC_ADDRL), high = mac_read(MAC_ADDRH);
-  mac[0] = (uint8_t)low;
-  mac[1] = (uint8_t)(low >> 8);
-  mac[2] = (uint8_t)(low >> 16);
-  mac[3] = (uint8_t)(low >> 24);
-  mac[4] = (uint8_t)high;
-  mac[5] = (uint8_t)(high >> 8);
+  if (!mac_address(mac)) return -1;
   /* Its own address and broadcasts only: reset left it promiscuous. */
-  mac_write(MAC_CR, MAC_CR_RXEN | MAC_CR_TXEN | MAC_CR_FDPX);
+  if (!mac_write(MAC_CR, MAC_CR_RXEN | MAC_CR_TXEN | MAC_CR_FDPX)) return -1;
   REG(TX_CFG) = TX_CFG_ON;
   REG(FIFO_INT) = 0; /* an interrupt for the first status waiting */
   REG(INT_STS) = 0xFFFFFFFFu;
@@ -103,7 +118,9 @@
 
 uint32_t lan9118_receive(uint8_t *frame)
 {
-  while ((REG(RX_FIFO_INF) >> 16) & 0xFFu) {
+  /* Bounded, in case the count never falls: after STATUS_MAX drops the rest waits for the next
+   * call. */
+  for (uint32_t taken = 0; taken < STATUS_MAX && ((REG(RX_FIFO_INF) >> 16) & 0xFFu); ++taken) {
     const uint32_t status = REG(RX_STATUS_FIFO);
     const uint32_t length = (status >> 16) & 0x3FFFu; /* with its CRC */
     const uint32_t words = (length + 3u) / 4u;
@@ -124,11 +141,20 @@
   return 0;
 }
 
+/* Takes one transmit status and counts its error: 1, or 0 when none is kept. */
+static int take_sent(void)
+{
+  if (!((REG(TX_FIFO_INF) >> 16) & 0xFFu)) return 0;
+  if (REG(TX_STATUS_FIFO) & 0x8000u) ++counts.tx_errors;
+  return 1;
+}
+
 int lan9118_send(const uint8_t *frame, uint32_t length)
 {
   uint32_t i = 0;
-  /* TDFREE: bytes free in the TX data FIFO, for the two command words and the frame. */
-  while ((REG(TX_FIFO_INF) & 0xFFFFu) < length + 8u && ++i < SPINS) lan9118_poll_sent();
+  /* TDFREE: bytes free in the TX data FIFO, for the two command words and the frame. At most one
+   * status a turn, so that SPINS bounds the whole wait. */
+  while ((REG(TX_FIFO_INF) & 0xFFFFu) < length + 8u && ++i < SPINS) (void)take_sent();
   if (i == SPINS) {
     ++counts.dropped_tx;
     return -1;
@@ -147,8 +173,9 @@
 
 void lan9118_poll_sent(void)
 {
-  while ((REG(TX_FIFO_INF) >> 16) & 0xFFu)
-    if (REG(TX_STATUS_FIFO) & 0x8000u) ++counts.tx_errors;
+  /* Bounded, in case the count never falls: later statuses wait for the next call. */
+  for (uint32_t taken = 0; taken < STATUS_MAX && take_sent(); ++taken) {
+  }
 }
 
 const struct lan9118_counts *lan9118_counts(void) { return &counts; }
